The file operation tests leave several promises of these helpers unchecked. Successful copies and moves are tried only onto free names, or onto the same file. No test replaces another file, writes over a symbolic link, moves a link or creates a folder. A regression there could overwrite a file elsewhere through a link, or lose the source of a failed move, with the tests still passing.

Please cover replacing files and links, refused folder targets, failed moves, moved links, dangling links, size and time seen through a link, and folder creation. The helpers themselves must stay unchanged.

The operations in FileOperations promise more than these tests ask of them. The header says that copy writes to a temporary file beside the destination and renames it into place. It also says that none of the operations follows a symbolic link to delete or replace what it points to. Those promises matter most when the destination name is already taken, because that is when data can be lost.

The present copy test goes from a.txt to b.txt, and its last move goes from b.txt to c.txt. Both destinations are free names at that moment, so the success path shows that a new file appears with the right contents, but not that an existing one is replaced. An implementation that opened the destination and wrote straight into it would satisfy the same contents checks. The failure test does have an existing target, but there every call is meant to fail, so it says nothing about a successful replacement.

The first need is therefore a test in which source and target both exist and differ in everything that copy carries over. I give the source the contents "new", mode 0640 and a time in 2001, and the target the contents "old contents", mode 0600 and the current time. If copy wrote in place without emptying the file, the target would read "new contents". With the documented rename it reads "new", and the longer old text makes the difference visible.

Copy and move share this expectation and differ only in whether the source name survives. A small table with the operation as a function pointer and the expected names as a list says that directly. It also follows the way this file already walks its cases, with SCOPED_TRACE naming the row. Each row writes both files again, so the move row does not depend on what the copy row left behind.

Links need their own test, because contents alone cannot tell the two behaviours apart. Take a link named link that points to other, where other contains "other", and copy a source containing "new" onto it. If the copy followed the link, reading link would still give "new", but other would have become "new" as well. So the test has to check that other still reads "other" and that link is no longer a symbolic link. QFileInfo::isSymLink answers the second question, which is why its header becomes necessary.

A dangling link is the sharper variant. A write that follows it would create a file at the place the link names, somewhere the user never chose. I move the source onto such a link and expect a plain file under the link's name, and no file under the name it pointed to. Using move here and copy for the other link exercises both operations without repeating the whole set-up.

A link can also be the source of a move. The header describes move as a copy followed by removing the source, and remove as taking the link while its target stays. The expected result is that the link name is gone, the new name reads "kept", and the file the link pointed to still reads "kept". I do not assert whether the new name is a plain file, since the contents and the surviving target are what a user would miss.

For examine, the header says that a dangling link exists, and that size and time are those of what the name stands for. A fresh link to a four-byte file dated 2001 separates the two readings well. The link's own size would be the length of the stored path, for instance 13 for "/tmp/t/target", and its own time would be the present. The test expects 4 and the 2001 time. It also pins that a missing name gives exists false with error 0, because the header reserves error for failures other than absence.

Failed moves deserve checks beside the failed copies. Moving target into "no/such/folder/x" should give ENOENT like the copy to that path, and target must still read "old", because a move that ignored the copy's result would delete the only version. Moving a missing file onto target should give ENOENT too and leave "old" in place. Both fit in the existing failure test, before its final look at the directory.

A folder standing where the target should be is another refusal. On Linux the rename probably fails with EISDIR, but an implementation may well detect the folder earlier and choose its own errno. The header does not fix the number, so I expect only a non-zero result, and then that the source and the file inside the folder are intact. I also do not assert anything about temporary files after this particular failure, because the header makes no statement about them.

For makeFolder the header gives one sentence: it creates the folder when it is missing. Two calls cover that. The first returns 0 and leaves a directory, and the second returns 0 and leaves the file that was put inside in between. I leave out missing parent folders and a plain file under the folder's name, since the header does not decide what should happen in either case and a test would only be a guess.

Several of these tests need a file with an old modification time, and at present the copy test does that in an inner block of its own. I move that block into a helper, setModified, next to the other file helpers. The QFile still closes before the operation starts, because it is now local to the helper. An ASSERT inside a void helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The copy test therefore still stops when the time cannot be set, as it does today.

The failure test lists the directory with hidden files included, so that a leftover temporary file would be noticed. The same question arises after every successful replacement, so that listing becomes a fixture function, fileNames, with the sort order stated as QDir::Name. The failure test keeps its expectation of exactly one name, target. The copy test gains the expectation of a.txt and c.txt at the end, along with checks that the move carries the time and the mode just as the copy does.

All expectations rest on the header's wording or on checks that stand here already, so the helpers should satisfy them as they are. The one point I would watch is the move of a link, where "writes the contents" implies reading through the link without saying so outright. The opening comment of the file also has to mention the additional ways of preparing and inspecting files, otherwise it would describe only part of what the tests do.

@@ -3,8 +3,8 @@
  * with expected values. Where a test walks a table, SCOPED_TRACE names the row in a failure, and
  * the EXPECT checks let the remaining rows run. The tests that need a disk work on real files
  * inside a QTemporaryDir, which is deleted with its contents when it goes out of scope. There,
- * writeFile prepares the input, the helper under test runs, and readFile or examine shows what is
- * left on disk.
+ * writeFile and setModified prepare the input, the helper under test runs, and readFile, examine or
+ * a list of the names in the directory shows what is left on disk.
  */
 #include "platform/text/Cp932.h"
 #include "tests/platform/QtPrinters.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Leaves the file closed, so no handle is open that could still change its time. A failed ASSERT ends
+// only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Opened for reading and writing because WriteOnly alone would empty the file, and setFileTime
+    // needs an open one.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -270,6 +282,12 @@
     // Only builds the name; nothing is created, so it also serves for files that should be
     // missing.
     QString path(const char *name) const { return directory.filePath(QString::fromUtf8(name)); }
+    // Sorted by name. Hidden files are listed too, so a leftover temporary file with a leading dot
+    // would also show up.
+    QStringList fileNames() const
+    {
+        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(FileOperationsTest, CopyKeepsTimeAndModeAndMovingOntoItselfKeepsTheFile)
@@ -278,15 +296,7 @@
     ::chmod(QFile::encodeName(path("a.txt")).constData(), 0640);
     // A time long past, so that a copy stamped with the current time can't match by chance.
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-        // The inner block closes the file before the copy starts, so no handle is open that could
-        // still change its time.
-        QFile file(path("a.txt"));
-        // Opened for reading and writing because WriteOnly alone would empty the file, and
-        // setFileTime needs an open one.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(path("a.txt"), old));
     ASSERT_EQ(FileOperations::copy(path("a.txt"), path("b.txt")), 0);
     EXPECT_EQ(readFile(path("b.txt")), "contents");
     const FileOperations::Facts copied = FileOperations::examine(path("b.txt"));
@@ -303,6 +313,10 @@
     ASSERT_EQ(FileOperations::move(path("b.txt"), path("c.txt")), 0);
     EXPECT_FALSE(QFile::exists(path("b.txt")));
     EXPECT_EQ(readFile(path("c.txt")), "contents");
+    // The move carries the time and the mode along just as the copy does.
+    EXPECT_EQ(FileOperations::examine(path("c.txt")).modified, old);
+    EXPECT_EQ(QFile::permissions(path("c.txt")), QFile::permissions(path("a.txt")));
+    EXPECT_EQ(fileNames(), (QStringList { QStringLiteral("a.txt"), QStringLiteral("c.txt") }));
 }
 
 TEST_F(FileOperationsTest, FailuresGiveTheSystemErrorAndLeaveTheTargetAlone)
@@ -317,9 +331,13 @@
     // The source exists this time; ENOENT comes from the missing parent folder of the destination,
     // which copy must not create.
     EXPECT_EQ(FileOperations::copy(path("target"), path("no/such/folder/x")), ENOENT);
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
-    // the test.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("target") });
+    // A move whose copy fails must not go on to remove the source.
+    EXPECT_EQ(FileOperations::move(path("target"), path("no/such/folder/x")), ENOENT);
+    EXPECT_EQ(readFile(path("target")), "old");
+    EXPECT_EQ(FileOperations::move(path("missing"), path("target")), ENOENT);
+    EXPECT_EQ(readFile(path("target")), "old");
+    // None of the failures may leave a temporary file behind.
+    EXPECT_EQ(fileNames(), QStringList { QStringLiteral("target") });
 }
 
 TEST_F(FileOperationsTest, LinksAreRemovedThemselvesAndAreNeverReadOnly)
@@ -337,6 +355,106 @@
     EXPECT_EQ(FileOperations::remove(path("link")), 0);
     EXPECT_FALSE(FileOperations::examine(path("link")).exists);
     EXPECT_EQ(readFile(path("target")), "kept");
+}
+
+TEST_F(FileOperationsTest, CopyAndMoveReplaceAnExistingFile)
+{
+    struct Case {
+        const char *name;
+        int (*operation)(const QString &, const QString &);
+        QStringList namesAfterwards;
+    };
+    const Case cases[] = {
+        { "copy", FileOperations::copy, { QStringLiteral("source"), QStringLiteral("target") } },
+        { "move", FileOperations::move, { QStringLiteral("target") } },
+    };
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("source"), "new");
+        ::chmod(QFile::encodeName(path("source")).constData(), 0640);
+        ASSERT_NO_FATAL_FAILURE(setModified(path("source"), old));
+        const QFile::Permissions sourceMode = QFile::permissions(path("source"));
+        // Longer than the source, so that writing over it in place would leave a tail.
+        writeFile(path("target"), "old contents");
+        ::chmod(QFile::encodeName(path("target")).constData(), 0600);
+        ASSERT_EQ(c.operation(path("source"), path("target")), 0);
+        EXPECT_EQ(readFile(path("target")), "new");
+        EXPECT_EQ(FileOperations::examine(path("target")).modified, old);
+        EXPECT_EQ(QFile::permissions(path("target")), sourceMode);
+        EXPECT_EQ(fileNames(), c.namesAfterwards);
+    }
+}
+
+TEST_F(FileOperationsTest, WritingOntoALinkReplacesTheLinkItself)
+{
+    writeFile(path("source"), "new");
+    writeFile(path("other"), "other");
+    ASSERT_TRUE(QFile::link(path("other"), path("link")));
+    ASSERT_EQ(FileOperations::copy(path("source"), path("link")), 0);
+    // Reading "link" gives "new" even if the copy went through the link, so the other two checks
+    // are the ones that tell.
+    EXPECT_EQ(readFile(path("link")), "new");
+    EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(readFile(path("other")), "other");
+
+    // Following a dangling link would create the file it names.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    ASSERT_EQ(FileOperations::move(path("source"), path("dangling")), 0);
+    EXPECT_EQ(readFile(path("dangling")), "new");
+    EXPECT_FALSE(QFileInfo(path("dangling")).isSymLink());
+    EXPECT_EQ(fileNames(),
+              (QStringList { QStringLiteral("dangling"), QStringLiteral("link"), QStringLiteral("other") }));
+}
+
+TEST_F(FileOperationsTest, MovingALinkLeavesWhatItPointsTo)
+{
+    writeFile(path("target"), "kept");
+    ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    ASSERT_EQ(FileOperations::move(path("link"), path("moved")), 0);
+    EXPECT_FALSE(FileOperations::examine(path("link")).exists);
+    EXPECT_EQ(readFile(path("moved")), "kept");
+    EXPECT_EQ(readFile(path("target")), "kept");
+}
+
+TEST_F(FileOperationsTest, ExamineLooksThroughLinksAndFindsDanglingOnes)
+{
+    // Absence is an ordinary answer and not an error.
+    const FileOperations::Facts missing = FileOperations::examine(path("missing"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.error, 0);
+
+    // The link's own size would be the length of the path it holds, and its own time the present.
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
+    writeFile(path("target"), "kept");
+    ASSERT_NO_FATAL_FAILURE(setModified(path("target"), old));
+    ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    const FileOperations::Facts link = FileOperations::examine(path("link"));
+    EXPECT_TRUE(link.exists);
+    EXPECT_EQ(link.size, 4);
+    EXPECT_EQ(link.modified, old);
+
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    EXPECT_TRUE(FileOperations::examine(path("dangling")).exists);
+    EXPECT_EQ(FileOperations::remove(path("dangling")), 0);
+    EXPECT_FALSE(FileOperations::examine(path("dangling")).exists);
+}
+
+TEST_F(FileOperationsTest, FoldersAreMadeOnceAndNeverReplacedByAFile)
+{
+    EXPECT_EQ(FileOperations::makeFolder(path("folder")), 0);
+    ASSERT_TRUE(QFileInfo(path("folder")).isDir());
+    writeFile(path("folder/inside"), "inside");
+    // An existing folder is a success too, and keeps its contents.
+    EXPECT_EQ(FileOperations::makeFolder(path("folder")), 0);
+    EXPECT_EQ(readFile(path("folder/inside")), "inside");
+
+    // Only the refusal matters here, not which system error reports it.
+    writeFile(path("source"), "new");
+    EXPECT_NE(FileOperations::copy(path("source"), path("folder")), 0);
+    EXPECT_NE(FileOperations::move(path("source"), path("folder")), 0);
+    EXPECT_EQ(readFile(path("source")), "new");
+    EXPECT_EQ(readFile(path("folder/inside")), "inside");
 }
 
 TEST(StorageFolderListing, PlainFilesOnlyAndTheFolderUnderAnyCase)
